Search text for the music services takes the title and artist exactly as the player reports them. Padding, tabs, line breaks and repeated blanks go into the query and use up its byte limit, and an artist made only of blanks still gets a " - " separator. Padding also counts as query length when the result limit is derived, so a short query asks for too few results. Search text should hold single blanks between words, treat a blank artist as absent, and leave no blank where a part is shortened to its share. The result limit should follow the cleaned lengths.

format_artist_title works on the raw members. With max_length 0 it only checks that the artist is present and not empty, then formats "{} - {}" from *artist and title as they stand. With a positive max_length it passes the same raw bytes to utf8_prefix, half of the limit for the title and the rest for the artist. Nothing on either path looks at whitespace, so whatever padding a player reports ends up in the query.

determine_result_limit has the same blind spot. It computes n as title.size() plus the artist's size, and n decides how far the limit moves from short_limit towards long_limit. A blank at the end of the title counts as much as a letter, although it makes the query no more specific. A short, vague query that happens to be padded is therefore treated as a long, precise one and asks for fewer results than it should.

Take the title "  Song\t Name " with the artist " \n" and max_length 0. Today the artist is not empty, so the result is the blank and the line feed, then " - ", then the title with its leading blanks, its tab and its trailing blank. After the change the artist cleans to an empty string and the title to "Song Name", so the result is "Song Name" alone. For the limit, take the title "1234567" followed by twelve blanks and the artist "123456", with limits 25 and 50. Today n is 25 and the limit is 25. With the blanks gone n is 13, and the limit is 37.

I want one place that decides what a search sees of an identity, because the search text and the limit have to agree on it. A small struct, SearchParts, holds the cleaned title and artist, and search_parts fills it from a TrackIdentity. Both member functions start from that. An absent artist, an empty one and one made only of blanks all become an empty string there, so a single empty() check replaces the present test on the optional and its content.

Cleaning the members when the identity is constructed would be shorter, but it is the wrong place. The identity is compared and hashed byte for byte, and messages should show what the player reported. Changing the stored strings would alter which identities count as equal. So the cleaning applies only where search text and its length are derived, and I say so in the comment at the top, next to the description of the hash.

For the cleaning itself, for_each_trimmed_part in util::string comes close, but it splits at one delimiter and only trims the ends of each part. With a blank as the delimiter, a tab between two words would stay inside a part. I therefore write a short loop, squeeze_blanks, over find_first_not_of and find_first_of with the same four characters that helper trims: blank, tab, line feed and carriage return. All four are ASCII, so they cannot occur inside a multi-byte UTF-8 sequence, and the words keep their bytes. A no-break space is not among them and stays where it is, which I accept because it matches how the existing helper defines a blank.

Shortening needs a little more care. Even a clean part can be cut right after the blank between two words, and for the artist that blank then sits next to the separator. With max_length 8, the artist "abc def" and the title "xy", the artist's share is 4 bytes, so today the part is "abc " with its blank. The joined text has 9 bytes and is cut back to "abc  - x", which loses a letter of the title to a useless blank. If cut_part drops the blank after utf8_prefix, the result is "abc - xy", exactly 8 bytes. Cleaned text never has two blanks in a row, so removing one is enough.

The shares themselves stay as they are: max_length / 2 for the title and max_length - max_length / 2 for the artist. I do not hand bytes saved on one part over to the other, since the header promises those maximums and the tests pin a 70-byte title without an artist to 50 bytes. The last cut of the joined text also keeps its present form. It can still end in the separator's blank, and an existing test expects "abcd - " for a limit of 8, so I apply the trimming only to the two parts.

A title made only of blanks becomes empty. Without an artist the search text is then empty, just as it already is for an empty title, and n is 0, which leads to short_limit. For a title and artist that are already single-spaced, the unlimited text and the result limit come out the same as now. The limited text differs only when a share ends right on a blank. Some services use determine_result_limit and probably build their query separately, so they would only see the corrected limit.

Tests should pin down the blank artist, inner tabs and repeated blanks with max_length 0, the "abc def" case with 8 bytes, and the padded title that must give 37 instead of 25. A title with an accented letter next to a tab would also show that the cleaning leaves UTF-8 sequences whole. The string copies this costs are small next to a web request, and the two string_views taken from the parts stay valid because the struct lives until the function returns.

@@ -1,12 +1,15 @@
 /*
  * Formats a track identity as message text and as search text, derives a result limit from its
- * length, and hashes it for std::hash. The hash mixes the title with the artist and then the album
+ * length, and hashes it for std::hash. Search text and result limit see the title and the artist
+ * without surplus blanks; message text and hash take them as reported.
+ * The hash mixes the title with the artist and then the album
  * in a fixed order, so equal identities hash equally, as the defaulted operator== requires.
  */
 #include "api/music/track_identity.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,44 @@
     h ^= part + (h << 6) + (h >> 2);
 }
 
+// What a search sees of an identity. The artist is empty when it is absent or holds only blanks.
+struct SearchParts {
+    std::string title;
+    std::string artist;
+};
+
+std::string squeeze_blanks(std::string_view text) {
+    // Keeps the words and joins them with one blank each. The separators are ASCII, so they never
+    // occur inside a multi-byte UTF-8 sequence.
+    constexpr std::string_view blanks = " \t\n\r";
+    std::string result;
+    auto begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(blanks, begin), text.size());
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return result;
+}
+
+SearchParts search_parts(const TrackIdentity& identity) {
+    return {squeeze_blanks(identity.title),
+            identity.artist ? squeeze_blanks(*identity.artist) : std::string()};
+}
+
+std::string_view cut_part(std::string_view part, std::size_t max_bytes) {
+    // A cut right behind the blank between two words drops that blank too; a squeezed part never
+    // has more than one there.
+    auto cut = ::util::string::utf8_prefix(part, max_bytes);
+    if (cut.ends_with(' ')) {
+        cut.remove_suffix(1);
+    }
+    return cut;
+}
+
 } // namespace
 
 std::string TrackIdentity::to_string() const {
@@ -44,18 +85,18 @@
 }
 
 std::string TrackIdentity::format_artist_title(std::size_t max_length) const {
+    const SearchParts parts = search_parts(*this);
     if (max_length == 0) {
-        if (artist && !artist->empty()) {
-            return fmt::format("{} - {}", *artist, title);
+        if (!parts.artist.empty()) {
+            return fmt::format("{} - {}", parts.artist, parts.title);
         }
-        return title;
+        return parts.title;
     }
     // With m = 100, the title is cut to 50 bytes and the artist to 50. The joined text, up to 103
     // bytes with " - ", is then cut back to 100, which trims the title's end. Without an artist
     // the title alone keeps at most 50 bytes.
-    const auto title_part = ::util::string::utf8_prefix(title, max_length / 2);
-    const std::string_view artist_text = artist ? std::string_view(*artist) : std::string_view();
-    const auto artist_part = ::util::string::utf8_prefix(artist_text, max_length - max_length / 2);
+    const auto title_part = cut_part(parts.title, max_length / 2);
+    const auto artist_part = cut_part(parts.artist, max_length - max_length / 2);
     if (artist_part.empty()) {
         return std::string(title_part);
     }
@@ -64,7 +105,9 @@
 }
 
 std::size_t TrackIdentity::determine_result_limit(std::size_t long_limit, std::size_t short_limit) const {
-    const std::size_t n = title.size() + (artist ? artist->size() : 0);
+    // Surplus blanks make a query no more specific, so they do not count towards its length.
+    const SearchParts parts = search_parts(*this);
+    const std::size_t n = parts.title.size() + parts.artist.size();
     // h rises by 0.125 per byte after the first and stops at 3 (25 bytes), then is scaled to 0..1.
     // For 13 bytes with (25, 50): h = 1.5 / 3 = 0.5, so the limit is 37.5, truncated to 37.
     float h = n >= 1 ? static_cast<float>(n - 1) * 0.125F : 0.0F;
